Catalogue media of the Helmholtz family always claim a two-phase region, even when the drawn flags or the drawn name deactivate it. Such a medium should report that it has none, so that tests don't treat states drawn for it as two-phase.

drawHelmholtz sets m.twoPhase to true unconditionally, right after it has drawn the two things that can take the region away. One is flag 8 from drawVleFlags, which means no two-phase region. The other is DEACTIVATETWOPHASEREGION=TRUE, one of the record switches that may be put into the name. Medium documents twoPhase as having a saturation line and a two-phase region, and Catalogue::state promises a state labelled Inside when a medium lacks the requested region. A medium with the region deactivated therefore describes itself wrongly, and a test can be handed a state labelled TwoPhase for a fluid that is treated as single-phase.

I want the answer to come from what was drawn, so a small helper takes the option list and the flags and returns false if either deactivates the region. Masking flag 8 out and dropping the switch would also remove the contradiction, but the catalogue would then no longer exercise that mode on Helmholtz fluids at all. I compare whole options from the list instead of searching the finished name, because the list is still at hand and an exact match is simpler. The switch text becomes one constant, used both where it is drawn and where it is recognised, so the two cannot drift apart.

With flags 8 and no options, twoPhase is true today and becomes false. With flags 5 and the deactivating switch among the options, it also goes from true to false. With flags 7 and only REF=NBP, it stays true. The random draws keep their number and order, so a seed still gives the same Helmholtz name and flags. States drawn afterwards for an affected medium can differ, because saturation and two-phase requests should now fall back to the inside of its range.

The value is still set before completeMedium runs. That function probably leaves twoPhase as it finds it, but this has to be checked, along with whether it reads the critical data differently when the member is false. A test should draw many Helmholtz media and require twoPhase to be false exactly when flag 8 is set or the name contains the switch.

@@ -20,6 +20,18 @@
 
 // The reference-state words of a Helmholtz fluid.
 const std::vector<std::string> kReferenceStates = {"IIR", "NBP", "TRP", "ASHRAE", "OTH", "OT0"};
+
+// The switch in a name that takes the two-phase region away, as flag 8 does.
+const char* const kNoTwoPhaseSwitch = "DEACTIVATETWOPHASEREGION=TRUE";
+
+// Whether a Helmholtz fluid drawn with these options and flags still has its
+// two-phase region.
+bool keepsTwoPhaseRegion(const std::vector<std::string>& options, int flags) {
+    if (flags & 8) return false;
+    for (const std::string& o : options)
+        if (o == kNoTwoPhaseSwitch) return false;
+    return true;
+}
 
 // Record flags: transport, interpolated transport, surface tension, no
 // two-phase region (rarely: it changes every two-phase answer).
@@ -71,11 +83,12 @@
     // The record switches a name may set.
     static const std::vector<std::string> switches = {"COMPUTETRANSPORTPROPERTIES=FALSE", "INTERPOLATETRANSPORTPROPERTIES=TRUE",
                                                       "COMPUTESURFACETENSION=FALSE", "SMOOTHDENSITY=TRUE",
-                                                      "DEACTIVATETWOPHASEREGION=TRUE"};
+                                                      kNoTwoPhaseSwitch};
     if (cat.chance(0.1)) options.push_back(cat.pick(switches));
     m.name = "VEDUR." + fluid + joinOptions(options);
     m.flags = drawVleFlags(cat);
-    m.twoPhase = true;
+    // Without its two-phase region the fluid is drawn like a one-phase medium.
+    m.twoPhase = keepsTwoPhaseRegion(options, m.flags);
     if (const auto* row = rowOf(fluid)) {
         m.molarMass = row->MolarMass / 1000;
         m.cas = row->CASnumber ? row->CASnumber : "";
